The discovery fuzz target mostly checks the library against itself. A transport field that is lost on decoding and written back just as wrongly passes, a legacy reply that ends before its model byte may report any model up to 0xFF, and the contents of a decoded announcement are not looked at. Decoded USB, TCPIP and SERIAL records and legacy replies should be held against the bytes they came from, including the documented model for a short reply, and an announcement should equal the record decoded from the same bytes. Existing checks must stay.

The record check encodes `spec` into `written`, compares the first 24 bytes of `written` with `data`, then decodes `written` into `again` and requires `sameSpec(again, spec)`. The 24 bytes cover the six leading u32 fields. Everything after them, meaning the USB id, the IP address and port, or the baud rate and port name, is only compared with the library's own second reading. If the decoder loses such a field, the encoder writes the lost value, the second decode reproduces it, and the check is satisfied.

Take a TCPIP record whose bytes 28 to 31 are 39 05 00 00, which is port 1337 in little-endian order. Suppose a faulty decoder leaves `ip_port` at 0. Then `written` carries zeros at those offsets, the 24-byte comparison does not reach them, and `again` equals `spec`, so the present lines accept the result. With the new check, 1337 is read from the input and compared with 0, and the run stops. A correct decoder yields 1337 and passes both before and after.

The leading fields have a milder form of the same weakness. The byte comparison shows that they go out as they came in, but it does not show that each value landed in the right member. A decoder and encoder that both swapped `router` and `router_serial_num` would still reproduce the input bytes. I therefore compare all six members with values read in wire order, and I keep the existing comparison, because it tests the encoder.

The legacy branch needs its own rule. After a successful decode, the model is only required to be at most 0xFF, and the simulator's reply is then built from `spec` itself. The library's header documents 0xFF as the model for a reply that ends before byte 12. A ten-byte reply 00 02 39 05 01 00 00 00 00 00 should therefore give module 2, port 1337, serial number 1 and model 255. If the decoder reported model 0, the present bound would hold, and the simulator's reply would carry that same 0, so the later comparison would probably agree too. The new check expects 255 and fails on the 0.

For the announcement, the present check only ties success to a size of exactly 128 bytes. The decoded values in `announced` play no part in it. At that size `spec` should still hold the record decoded from the same input, and the header says that beacons carry the same record. Comparing the two with `sameSpec` is therefore the natural expectation. It covers the whole structure and needs no second list of fields. The comparison has to come before the legacy decoder is called, because that call writes into `spec`.

I considered simply widening the 24-byte comparison to all 128 bytes. That would be wrong for a serial record whose port name fills its 100-byte field without a zero byte: the decoded name has to be terminated, so at least one byte must differ on the way out. It would also still test only the encoder and decoder together. Reading the expected values with `zv::ByteReader`, at offsets written down in the fuzz target, separates the two. The library probably uses the same reader, so a fault inside that class would be shared, but field order, width and placement are checked independently.

Some cases need care. The IP address is kept in network order in memory, so I compare its four bytes rather than a converted number. A port name that ends inside its field must match in full. One that fills all 100 bytes cannot be kept whole together with a terminator, so the name comparison accepts it, while its baud rate is still compared. For the remaining link types only the six leading fields are compared, because the header does not say which transport layout they use, and I do not want the fuzzer to invent one.

In the legacy helper, the reader's sticky failure flag handles the short replies. For sizes 8 to 11, skipping the four bytes before the model fails; at size 12 the skip succeeds and the model read fails. In both cases `ok()` is false and the expected model is `kLegacyDiscoveryNoModel`. From 13 bytes on, byte 12 itself is expected. Module, port and serial number lie within the first eight bytes, which the branch already requires.

The checks to pin down are thus record values against input bytes, announcement against record, and legacy values against reply bytes, with both sides of the size 12 boundary in the corpus. I have not run any of this. The expectations rest on the documented layouts, so a failure would mean that either the library or its header is wrong. The opening comment should also state the new property, since it lists what the target promises. Nothing outside the fuzz target has to change.

@@ -2,7 +2,8 @@
 // records (probe answers, beacons), legacy replies, probe requests and USB
 // serial strings, read by the library and by the simulator. A record read
 // and written back reads the same; a legacy reply the simulator writes reads
-// back as what it said.
+// back as what it said. What is read from a record or a legacy reply is also
+// held against the bytes of the datagram itself.
 #include <strings.h>
 
 #include <cstddef>
@@ -22,6 +23,51 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether a record holds the values that stand in the 128 bytes it was read
+// from. The layout is spelled out here once more: a field that the library
+// misreads and writes back just as wrongly survives every round trip.
+bool holdsRecord(const linkSpec& spec, const uint8_t* data, size_t size) {
+    zv::ByteReader in(data, size);
+    if (spec.type != in.u32le() || spec.serial_num != in.u32le() ||
+        spec.module != in.u32le() || spec.router != in.u32le() ||
+        spec.router_serial_num != in.u32le() || spec.model != in.u32le())
+        return false;
+    switch (spec.type) {
+        case USB:
+            return spec.t.usb.usb_id == in.u32le();
+        case TCPIP: {
+            // Kept in network order, so memory holds the bytes of the wire.
+            uint8_t address[4] = {};
+            in.bytes(address, sizeof address);
+            return std::memcmp(&spec.t.ip.ip_address, address, sizeof address) == 0 &&
+                   spec.t.ip.ip_port == in.u32le();
+        }
+        case SERIAL: {
+            if (spec.t.serial.baudrate != in.u32le()) return false;
+            // A name that fills its field leaves no room for the final zero
+            // and cannot be kept whole; any other must be.
+            const auto port = in.text(kLinkSpecPortLength);
+            return port.size() == kLinkSpecPortLength ||
+                   std::strncmp(spec.t.serial.port, port.c_str(), kLinkSpecPortLength) == 0;
+        }
+        default:
+            return true;  // no transport layout is documented for the others
+    }
+}
+
+// The same for a legacy reply of at least 8 bytes; one that ends before its
+// model byte reports kLegacyDiscoveryNoModel.
+bool holdsLegacyReply(const linkSpec& spec, const uint8_t* reply, size_t size) {
+    zv::ByteReader in(reply, size);
+    in.skip(1);
+    if (spec.module != in.u8() || spec.t.ip.ip_port != in.u16le() ||
+        spec.serial_num != in.u32le())
+        return false;
+    in.skip(4);
+    const uint32_t model = in.u8();
+    return spec.model == (in.ok() ? model : kLegacyDiscoveryNoModel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +78,8 @@
         FUZZ_CHECK(aLinkSpec_Encode(&spec, written, sizeof written) == aErrNone);
         // The fixed fields go out as they came in.
         FUZZ_CHECK(std::memcmp(written, data, 24) == 0);
+        // And each value is the one the datagram gives.
+        FUZZ_CHECK(holdsRecord(spec, data, size));
         linkSpec again{};
         FUZZ_CHECK(aLinkSpec_Decode(written, sizeof written, &again) == aErrNone &&
                    sameSpec(again, spec));
@@ -47,10 +95,13 @@
     linkSpec announced{};
     FUZZ_CHECK((aLinkSpec_DecodeAnnouncement(data, size, &announced) == aErrNone) ==
                (size == kLinkSpecSize));
+    // An announcement is the plain record; spec still holds that one here.
+    if (size == kLinkSpecSize) FUZZ_CHECK(sameSpec(announced, spec));
 
     if (aLinkSpec_DecodeLegacyReply(data, size, 0x0100007F, &spec) == aErrNone) {
         FUZZ_CHECK(size >= 8 && spec.type == TCPIP && spec.t.ip.ip_address == 0x0100007F);
         FUZZ_CHECK(spec.model <= 0xFF);
+        FUZZ_CHECK(holdsLegacyReply(spec, data, size));
         // What the simulator would have sent for that module reads the same.
         const std::vector<uint8_t> reply = zvsim::discoveryReply(
             static_cast<uint8_t>(spec.module), static_cast<uint16_t>(spec.t.ip.ip_port),
